Pictures with EXIF orientation 3 to 8 are turned upright one pixel at a time: for each pixel of a stored row, the code looks at the orientation again and computes the full position in the gathered picture from scratch. Even an upside-down picture, whose rows only change their order, is copied three bytes at a time. Please make the gathering work per stored row, so that the orientation is settled once for the row and a row that stays contiguous is copied whole. This matters for large photos. The upright pixels and the memory gathered must stay as they are.

For orientations 3 to 8, RowDone walks over the stored row in row_ and calls UprightPixel(x, row) for each pixel. UprightPixel runs a switch over orientation_, works out ux and uy, multiplies uy by uprightWidth_ and returns an address in upright_. RowDone then copies three bytes there. The result is correct, but the work is arranged around the pixel, although the only thing that changes within a row is x.

The orientation is fixed for the life of the object, and y is fixed for the whole of one RowDone call. A stored picture of 4000 x 3000 with orientation 6 therefore goes through the switch and the multiplication 12,000,000 times, to reach addresses that lie at one constant distance from each other within each row. An optimizer may move some of that out of the loop, but the source should not depend on it. I have not measured the cost, so I claim no particular gain.

The constant distance follows from the cases themselves. In each case either ux depends on x and uy on y, or the other way round, and the dependence is always plus or minus one. When the sides are not swapped, the next stored pixel is 3 bytes further on or 3 bytes back. When they are swapped, it is one upright row down or up, which is uprightWidth_ * 3 bytes. So a row is fully described by the address of its first pixel and one signed step.

To get the step, I need to know which upright axis is counted backwards, and the switch only says so implicitly, in six sets of formulas. I do not want a second switch for the step next to the first one for the position, because the two could drift apart. Instead I describe each orientation from 3 to 8 by two facts in a small table, kEdges: whether upright columns are counted from the right, and whether upright rows are counted from the bottom. Whether the sides swap already comes from SwapsSides, so the table does not repeat it.

UprightPixel can then use the same table. It first swaps x and y if SwapsSides says so, and then counts from the far edge where fromRight or fromBottom is set, using uprightWidth_ and uprightHeight_. This gives the old formulas: for orientation 7, uprightWidth_ is the stored height and uprightHeight_ is the stored width, so ux is height_ - 1 - y and uy is width_ - 1 - x, as in the present case. Its signature stays, since it is declared in the class and the header does not change.

Take a stored picture of 4 x 3 with orientation 6, which becomes 3 x 4 upright. Today the four pixels of stored row 0 get ux = 2 and uy = 0, 1, 2 and 3, which puts them at bytes 6, 15, 24 and 33 through four separate calculations. With the new code, UprightPixel(0, 0) gives byte 6, the step is 3 * 3 = 9, and the loop reaches the same four bytes. With orientation 8 the first pixel goes to byte 27 and the step is -9, so the pixels land at bytes 27, 18, 9 and 0.

Orientation 4 gains the most in simplicity. For the same 4 x 3 picture, stored row 0 belongs at byte 24 of the upright picture and its pixels keep their order. The present loop makes four copies of 3 bytes, to bytes 24, 27, 30 and 33. The new code sees a step of 3 and copies the 12 bytes of row_ in one memcpy, whose length is row_.size(), because Begin sizes row_ to width * 3. Orientation 3 starts at byte 33 with a step of -3 and still needs the loop.

I test the step rather than the orientation for the whole-row copy, because the step is the real condition. A stored picture of height 1 with orientation 5 or 6 becomes one pixel wide, so its row step is also 3 bytes and its pixels are contiguous as well. The single copy is right there too, without being named as a special case.

Two other designs come to mind. For orientation 4 the decoder could write straight into upright_, which would save the copy, but row_ is declared as the stored row being decoded for all the gathering orientations, and I want to keep that true. For 5 to 8, collecting several stored rows and placing them in blocks might use the cache better, but it would make row_ larger than a single row, and the memory held during a conversion would grow. Neither is needed to remove the repeated work.

The loop computes each address as first + x * step instead of advancing a pointer. An advancing pointer would step outside upright_ after the last pixel of some rows, and with a negative step it could end before the start of the buffer. The offsets are signed, so they use std::ptrdiff_t, which calls for the <cstddef> header. Begin already throws std::bad_alloc when the byte count exceeds PTRDIFF_MAX, so each distance within upright_ fits, and I note that reason beside the check.

A width of 0 needs a moment's care. Today the loop simply does not run, so UprightPixel is never called. The new code asks for the first pixel before the loop, and with orientation 3 that would be column -1. RowDone therefore returns early when width_ is below 1. A decoder probably never delivers such a row, but doing nothing in that case costs one comparison and preserves what happens today.

A test should pin down the exact bytes the next sink receives after Flush, for each orientation from 3 to 8, with a small picture whose sides differ and whose pixels are all distinct. 4 x 3 is enough to tell a wrong sign from a wrong stride. Pictures of 1 x 3 and 3 x 1 are worth adding, because they cover a single pixel per row and the case where the row step equals the pixel step. Orientation 2 returns from RowDone before any of this code, so its mirroring is unaffected, and the allocation in Begin keeps its size.

@@ -1,15 +1,38 @@
 /*
  * Two routes run through these calls. With orientation 2 the decoder fills the next sink's own
  * row, which RowDone mirrors in place before passing it on. With 3 to 8 each stored row lands in
- * row_, RowDone spreads its pixels over upright_, and the next sink gets no call, not even Begin,
+ * row_, RowDone finds the place of its first pixel in upright_ and lays out the others from there
+ * at one fixed distance, and the next sink gets no call, not even Begin,
  * until Flush replays the picture. Flush must therefore follow the last RowDone.
  */
 #include "convert/orientedrows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Which upright edges a gathered picture is counted from, once x and y are swapped where
+// OrientedRows::SwapsSides says so.
+struct Edges {
+    bool fromRight;   // upright columns count from the right edge
+    bool fromBottom;  // upright rows count from the bottom edge
+};
+
+// Orientations 3 to 8, the ones that gather.
+constexpr Edges kEdges[] = {
+    {true, true},    // 3: turned half round
+    {false, true},   // 4: upside down
+    {false, false},  // 5: mirrored along the main diagonal
+    {true, false},   // 6: stored turned a quarter left
+    {true, true},    // 7: mirrored along the other diagonal
+    {false, true},   // 8: stored turned a quarter right
+};
+
+}  // namespace
 
 OrientedRows::OrientedRows(int orientation, JpegRowSink& next) : orientation_(orientation), next_(next) {
     if (orientation < 2 || orientation > 8) throw std::invalid_argument("OrientedRows: orientation 2 to 8");
@@ -39,7 +62,8 @@
     // The decoder's output size, at most 65500 x 65500 x 3: no overflow in 64 bits.
     const uint64_t bytes = GatheredBytes(orientation_, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     // Where size_t has 32 bits, the cast below would cut a larger count and leave upright_ too
-    // small for the pixels written to it.
+    // small for the pixels written to it. The limit also lets RowDone count any distance within
+    // upright_, forwards or backwards, in std::ptrdiff_t.
     if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
     upright_.assign(static_cast<std::size_t>(bytes), 0);
     row_.assign(static_cast<std::size_t>(width) * 3u, 0);
@@ -53,36 +77,14 @@
 
 // Where stored pixel (x, y) lands in the upright picture.
 uint8_t* OrientedRows::UprightPixel(int32_t x, int32_t y) {
-    int32_t ux = x, uy = y;
-    switch (orientation_) {
-        case 3:
-            ux = width_ - 1 - x;
-            uy = height_ - 1 - y;
-            break;  // turned half round
-        case 4:
-            uy = height_ - 1 - y;
-            break;  // upside down
-        case 5:
-            ux = y;
-            uy = x;
-            break;  // mirrored along the main diagonal
-        case 6:
-            // Stored 4 x 3, pixel (0, 0) gives ux = 2, uy = 0: the top right corner of the 3 x 4
-            // upright picture, at byte 6.
-            ux = height_ - 1 - y;
-            uy = x;
-            break;  // stored turned a quarter left
-        case 7:
-            ux = height_ - 1 - y;
-            uy = width_ - 1 - x;
-            break;  // mirrored along the other diagonal
-        case 8:
-            ux = y;
-            uy = width_ - 1 - x;
-            break;  // stored turned a quarter right
-        default:
-            break;
-    }
+    const bool swaps = SwapsSides(orientation_);
+    const Edges& edges = kEdges[orientation_ - 3];
+    int32_t ux = swaps ? y : x;
+    int32_t uy = swaps ? x : y;
+    // Stored 4 x 3 with orientation 6, pixel (0, 0) gives ux = 2, uy = 0: the top right corner of
+    // the 3 x 4 upright picture, at byte 6.
+    if (edges.fromRight) ux = uprightWidth_ - 1 - ux;
+    if (edges.fromBottom) uy = uprightHeight_ - 1 - uy;
     return upright_.data() +
            (static_cast<std::size_t>(uy) * static_cast<std::size_t>(uprightWidth_) + static_cast<std::size_t>(ux)) * 3u;
 }
@@ -96,9 +98,22 @@
         next_.RowDone(row);
         return;
     }
+    if (width_ < 1) return;  // no first pixel to start from
+    // The bytes from one stored pixel to the next in upright_: one pixel along the upright row or,
+    // with the sides swapped, one upright row; negative where that side counts from its far edge.
+    const Edges& edges = kEdges[orientation_ - 3];
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(uprightWidth_) * 3;
+    const std::ptrdiff_t step =
+        SwapsSides(orientation_) ? (edges.fromBottom ? -stride : stride) : (edges.fromRight ? -3 : 3);
+    uint8_t* first = UprightPixel(0, row);
+    if (step == 3) {
+        // The pixels stay side by side and in order: the row goes over in one piece.
+        std::memcpy(first, row_.data(), row_.size());
+        return;
+    }
     const uint8_t* in = row_.data();
     for (int32_t x = 0; x < width_; ++x, in += 3)
-        std::memcpy(UprightPixel(x, row), in, 3);
+        std::memcpy(first + x * step, in, 3);
 }
 
 void OrientedRows::Flush() {
